The code that handles the first frame's images is harder to read than it should be. Tables kept by image and then by frame are indexed with casts spelled out at each use. In `canDraw`, the check on each drawn image also updates a captured running result, so it is easy to miss that an image is asked for even after an earlier one was found missing. We want these lookups to read in terms of image and frame, and `canDraw` to show plainly what is asked for and what decides the answer. Behaviour must stay the same.

The tables `drawn_`, `entries_`, `sources_` and `asked_` are all reached in the same way here: by image first, then by frame. `ImageId` is an `int` and so is a frame number, while the vectors want `size_t`. The present code pays for that mismatch at each use. `keepFirstDrawn` counts in `size_t` and casts back to call `job`, whereas `hasAny` and `canDraw` take `int` values and cast the other way. The casts take up more of these lines than the question being asked.

The second awkward point is the `need` lambda in `canDraw`. It returns nothing, marks the frame in `asked_`, and folds its finding into the captured `all` through `all = all && hasAny(id, f)`. Its name suggests a plain request, yet it also decides the function's answer. The bare `return` for an id outside the table quietly means that this image does not hold the present back, and a reader has to work that out from what is not assigned.

For the lookups I add three small function templates in an unnamed namespace: `imageCount`, `frameCount` and `frameOf`. They have to be templates because the tables hold different element types. `frameOf` returns `decltype(auto)` for a specific reason: indexing a non-const `std::vector<bool>` gives a proxy object by value, so an `auto&` return type would not compile for `asked_`, and a plain `auto` would copy the `Steps` array, which holds move-only textures. With `decltype(auto)`, `hasAny` gets a const reference and `canDraw` can assign `true` through the proxy. Private member functions would do the same job, but they would need declarations in the class for something only these functions use.

With those in place, the loops in `keepFirstDrawn` can run over an `ImageId` and an `int` frame and pass both straight to `job`. The order of the visits stays by image and then by frame, and the names are sorted afterwards anyway, so what is compared with `hinted_` is the same. In `hasAny` I also replace `!!e.texture` with a comparison against `nullptr`, which says directly that a step counts when it has a texture.

In `canDraw` the lambda becomes `ask`, which returns whether the frame can be drawn, and the callers set `all` to false when it cannot. The trap is short-circuiting. Writing `all = all && ask(...)`, or returning at the first missing image, would stop marking the later ones in `asked_`. Those marks matter because `ImageCache.cpp` consults them as well, probably to choose which rasters to take in first. I therefore test the paint conditions and then call `ask`, without looking at `all`, and a comment states the rule.

Take a backdrop with no texture yet, followed by a visible draw of image 2 at frame 5, where image 2 has four frames and frame 1 already has a texture. Today `need(also, 0)` marks the backdrop and makes `all` false; the second call marks frame 1 of image 2 and leaves `all` false. With the new lines, `ask(also, 0)` returns false, `ask(2, 5)` still marks frame 1 and returns true, and `all` remains false. Both versions give the same marks and the same answer.

The edge cases carry over. Frame -1 of a four-frame image still wraps to 3, because that expression is unchanged. An `also` of `kNoImage` is -1, so `ask` returns true without touching any table, just as the early return leaves `all` true now. The one internal difference is that `hasAny` now runs for later images even once one is missing. It only reads a small fixed array of steps, and only while `ready_` is false, so I accept that cost.

Existing tests should pass as they stand, since no result changes. If I were to pin one thing down, it would be a list whose first image is missing and whose second is missing too: after a refused present, both should count as asked for. That is the case a later simplification of `canDraw` would most easily break. An invisible draw, with `alpha` at 0, should neither be marked nor hold the present back.

@@ -10,15 +10,31 @@
 
 namespace six {
 
+namespace {
+
+// The cache's tables go by image, then by frame; ids and frame numbers are ints.
+template <class Table> int imageCount(const Table& table) {
+    return static_cast<int>(table.size());
+}
+template <class Table> int frameCount(const Table& table, ImageId id) {
+    return static_cast<int>(table[static_cast<size_t>(id)].size());
+}
+// (decltype(auto): a table of bools hands out a stand-in for its bit, not a reference.)
+template <class Table> decltype(auto) frameOf(Table& table, ImageId id, int frame) {
+    return table[static_cast<size_t>(id)][static_cast<size_t>(frame)];
+}
+
+} // namespace
+
 void ImageCache::keepFirstDrawn() {
     noting_ = false;
     if (!store_ || generation() != startGeneration_)
         return; // another size by now: what was drawn is no hint for a start at this one
     std::vector<std::string> names;
-    for (size_t i = 0; i < drawn_.size(); ++i)
-        for (size_t f = 0; f < drawn_[i].size(); ++f)
-            if (drawn_[i][f]) {
-                const RasterPool::Job j = job(static_cast<ImageId>(i), static_cast<int>(f), 2);
+    for (ImageId id = 0; id < imageCount(drawn_); ++id)
+        for (int frame = 0; frame < frameCount(drawn_, id); ++frame)
+            if (frameOf(drawn_, id, frame)) {
+                const RasterPool::Job j = job(id, frame, 2);
                 names.push_back(store_->entryPath(*j.bytes, j.width, j.height).filename().string());
             }
     std::sort(names.begin(), names.end());
@@ -40,30 +56,33 @@
 }
 
 bool ImageCache::hasAny(ImageId id, int frame) const {
-    const Steps& steps = entries_[static_cast<size_t>(id)][static_cast<size_t>(frame)];
-    return std::any_of(steps.begin(), steps.end(), [](const Entry& e) { return !!e.texture; });
+    const Steps& steps = frameOf(entries_, id, frame);
+    return std::any_of(steps.begin(), steps.end(),
+                       [](const Entry& e) { return e.texture != nullptr; });
 }
 
 bool ImageCache::canDraw(const DrawList& list, ImageId also) {
     if (ready_)
         return true;
-    bool all = true;
-    const auto need = [&](ImageId id, int frame) {
-        if (id < 0 || static_cast<size_t>(id) >= sources_.size())
-            return;
-        const int n = static_cast<int>(sources_[static_cast<size_t>(id)].size());
+    // Marks a frame as asked for and says whether it can be drawn; an id that is no image's
+    // holds nothing up.
+    const auto ask = [&](ImageId id, int frame) {
+        if (id < 0 || id >= imageCount(sources_))
+            return true;
+        const int n = frameCount(sources_, id);
         const int f = ((frame % n) + n) % n;
-        asked_[static_cast<size_t>(id)][static_cast<size_t>(f)] = true;
-        all = all && hasAny(id, f);
+        frameOf(asked_, id, f) = true;
+        return hasAny(id, f);
     };
-    need(also, 0);
+    // Each is asked for even when one before it is missing, so there is no early way out.
+    bool all = ask(also, 0);
     // (What the painter leaves out is not waited for.)
     for (const ImageDraw& d : list.images)
-        if (d.alpha > 0 && d.scale > 0)
-            need(d.image, d.frame);
+        if (d.alpha > 0 && d.scale > 0 && !ask(d.image, d.frame))
+            all = false;
     for (const ParticleDraw& p : list.particles)
-        if (p.alpha > 0 && p.scaleX > 0 && p.scaleY > 0)
-            need(p.shape, 0);
+        if (p.alpha > 0 && p.scaleX > 0 && p.scaleY > 0 && !ask(p.shape, 0))
+            all = false;
     letThrough_ = letThrough_ || all;
     return all;
 }
